The built-content tests spell out the same small steps several times. Finding a collection's JSON source and taking its hadiths is written in two tests. The rule for joining texts with a separator is written three times, and the conversion of a JSON value to UTF-8 is repeated beside them. Two tests also load a file and split it into lines in separate steps. The copies can drift apart, and they bury what each test checks. Give each of these steps one home, while every test keeps checking the same values with the same expectations.

The tests I want to simplify all do some preparation before they check anything, and the same preparation appears in more than one of them. None of it is wrong today. The cost is that a reader has to work through path building, JSON conversion and string joining before reaching the expectation, and that a change to any of these steps has to be made in several places.

The clearest case is the JSON source of a collection. `FenwirReadsBackAsItsSourceSays` builds the path from `EnvDir("TARVIX_SOURCE_DIR")`, `content/collections/` and a fixed file name, then takes the `hadiths` array. `SampleTextsCarryTheirCorrections` builds the same kind of path from `Case.File`, after removing the folder and the extension, and takes the same array. The second form is the general one, because for `Fenwir_English.dbh` it arrives at exactly the `Fenwir_English.json` that the first test writes out.

So I put the general form into a helper, `SourceHadiths`, which takes the name of the built file. It handles names with and without a folder. For `extra/DorAnv_Dutch.dbh`, `rfind('/') + 1` gives 6, the name becomes `DorAnv_Dutch.dbh`, and cutting at the dot gives `DorAnv_Dutch`. For `Fenwir_English.dbh` there is no slash, so `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is kept. The present lines in the sample test already rely on this arithmetic, so I carry it over unchanged.

The sample test also decides which hadith a case means. A value such as `#47` gives the number directly, while any other value is looked up among the `id` fields of the source. That decision takes up most of the start of the loop, although the loop is really about phrases that must or must not occur. I move it into `HadithNumber`, and the loop then starts with a single line that sets `N`.

One detail of that lookup deserves care. The present loop does not stop at the first match, so if an `id` occurred twice, the later position would win. Returning from inside the loop would be shorter, but it would pick the earlier position. The ids are probably unique, yet a refactoring should not depend on that, so the helper keeps assigning and returns after the loop. An id that is not found, or a source that cannot be read, still leaves 0, and `ASSERT_GE(N, 1)` still stops the test in that case.

Working an example through, take the case with `5926` in the Dutch file. At present `N` starts at 0, the source array is loaded, and if the matching object sits at index `I`, `N` becomes `I + 1`. With the helper the same array is searched by the same comparison and the same `I + 1` comes back. For `#47` both versions call `std::stoi` on `47` and get 47 without reading any source.

The second repeated step is joining. The Fenwir test joins the paragraphs of `text` with `<BR><BR>` and the items of `information` with `<BP>`, and the category test joins the captions on `Stack` with `>`. All three use the same expression, which adds the separator only when the text collected so far is not empty.

That is not quite an ordinary join, and the difference matters. With the items `""`, `a` and `b` and the separator `<BP>`, the present code gives `a<BP>b`, because nothing has been collected when `a` arrives. A join that puts a separator between every pair would give `<BP>a<BP>b` instead. `JoinTexts` therefore tests the result so far, as the three copies do, and its comment states the rule with an example so that nobody tidies it into the ordinary form. An empty item in the middle still produces two separators in a row, before and after the change.

I considered having the join take a `QJsonArray` directly, since two of its three uses start from JSON. That would leave the category path with its own copy, because `Stack` is a vector of strings. Splitting the work is better: `JsonTexts` turns a named JSON list into a `TStringList`, and `JoinTexts` knows nothing about JSON. `Stack` can be passed as it is, because `TStringList` is `std::vector<std::string>`. For a stack holding `A` and `B` the path is `A>B` in both versions, and it is upper-cased afterwards as before.

Reading a single text from a JSON object is the third step. The expression `Utf8(H.value("chain").toString())` and its relatives appear for the chain, the category, the row id and both languages of a verse. `JsonText` gives it a name and takes the object and the key. A missing key still gives an undefined value, whose `toString()` is an empty string, so the fallback to `Uncategorised` still applies to a hadith without a category, and `ASSERT_FALSE(Expected.empty())` still catches a verse without a text. The key parameter is a `QString`, so the string literals convert just as they do when they are passed to `value` today.

In the Fenwir test the guard around the information check has to stay. An empty `Information` means that the source has none, and the collection answers a blank entry with its own default text, so comparing the two would fail. I keep the joined information in a named variable because the guard and the expectation both need it. The joined hadith text is used only once, so it goes straight into its expectation.

The last repetition is reading the lines of a file. The recitation test and the cipher comparison both load the whole text with `LoadFileText` and pass it to `TextToLines`. `LoadFileLines` in `TextUtils.h` is documented to give the lines exactly as `TextToLines` splits them, and to return false when the file cannot be read. Calling it inside `ASSERT_TRUE` keeps the check for an unreadable file and removes a temporary string that nothing else uses. No helper of my own is needed here.

I leave the cipher comparison otherwise alone. Its loop, its handling of `ETxError` and its counters are the point of that test, and they receive the same lines under the same name, `FileLines`. Likewise the recitation test still compares the number of lines with 6240. If `LoadFileLines` ever split a file differently from its documentation, that count would be one of the first things to show it.

No new test is needed, because the changed code is itself test code and the expectations are what pin it down. What has to be confirmed is that the suite still passes against a built distribution folder. It is also worth checking that a deliberately wrong row id in one sample case still fails at `ASSERT_GE(N, 1)`, since that shows the lookup has not become lenient. All the helpers belong beside `JsonFile`, ahead of the tests that use them, and they need no new include.

@@ -71,6 +71,52 @@
         .object();
 }
 
+// The text stored under Name in a JSON object; "" when there is none.
+std::string JsonText(const QJsonObject& Object, const QString& Name) {
+    return Utf8(Object.value(Name).toString());
+}
+
+// The texts of the JSON list stored under Name, in order; none when there is no such list.
+TStringList JsonTexts(const QJsonObject& Object, const QString& Name) {
+    TStringList Texts;
+    for (const QJsonValue& Item : Object.value(Name).toArray())
+        Texts.push_back(Utf8(Item.toString()));
+    return Texts;
+}
+
+// The texts joined by Separator, which is left out as long as the result is empty: "", "a" and
+// "b" joined by ">" give "a>b".
+std::string JoinTexts(const TStringList& Texts, const std::string& Separator) {
+    std::string Joined;
+    for (const std::string& Text : Texts)
+        Joined += (Joined.empty() ? "" : Separator) + Text;
+    return Joined;
+}
+
+// The hadiths in the source of a built collection file, in hadith order. The source has the
+// file's name without its folder: "extra/DorAnv_Dutch.dbh" is built from "DorAnv_Dutch.json".
+QJsonArray SourceHadiths(const std::string& File) {
+    const std::string Name = File.substr(File.rfind('/') + 1);
+    return JsonFile(EnvDir("TARVIX_SOURCE_DIR") + "content/collections/" +
+                    Name.substr(0, Name.find('.')) + ".json")
+        .value("hadiths")
+        .toArray();
+}
+
+// The number of a hadith given as "#" and its number ("#47" gives 47) or as its database row id,
+// which is looked up in the source of File; 0 when the source does not have the id.
+int HadithNumber(const std::string& File, const std::string& Hadith) {
+    if (Hadith[0] == '#')
+        return std::stoi(Hadith.substr(1));
+    // The sources list the database rows in hadith order.
+    const QJsonArray Hadiths = SourceHadiths(File);
+    int N = 0;
+    for (qsizetype I = 0; I < Hadiths.size(); ++I)
+        if (JsonText(Hadiths.at(I).toObject(), "id") == Hadith)
+            N = static_cast<int>(I) + 1;
+    return N;
+}
+
 // The HREF or NAME values of an HTML text.
 TStringList Attributes(const std::string& Html, const std::string& Attribute) {
     TStringList Values;
@@ -141,8 +187,8 @@
                 Verses + std::to_string(AbsoluteVerseNumber(Case.Chapter, Case.Verse)) + ".json");
             ASSERT_EQ(Source.value("number").toInt(), Case.Verse);
             std::string Expected =
-                English ? Utf8(Source.value("translations").toObject().value("en").toString())
-                        : Utf8(Source.value("text").toString());
+                English ? JsonText(Source.value("translations").toObject(), "en")
+                        : JsonText(Source, "text");
             ASSERT_FALSE(Expected.empty());
             // The Arabic module returns its text inside the right-to-left block, so the expected
             // text gets the same wrapper.
@@ -157,9 +203,8 @@
 }
 
 TEST_F(BuiltContent, RecitationIndexNamesEveryVerseInOrder) {
-    std::string Text;
-    ASSERT_TRUE(LoadFileText(Dist + "QRemoteAud.dbx", Text));
-    const TStringList Lines = TextToLines(Text);
+    TStringList Lines;
+    ASSERT_TRUE(LoadFileLines(Dist + "QRemoteAud.dbx", Lines));
     ASSERT_EQ(Lines.size(), 6240u);
     // Line 4 + k names the verse whose absolute number is k + 1.
     const std::map<int, std::string> Expected = {
@@ -208,22 +253,17 @@
 }
 
 TEST_F(BuiltContent, FenwirReadsBackAsItsSourceSays) {
-    const QJsonObject Source =
-        JsonFile(EnvDir("TARVIX_SOURCE_DIR") + "content/collections/Fenwir_English.json");
-    const QJsonArray Hadiths = Source.value("hadiths").toArray();
-    THadithHelper Collection(Dist + "Fenwir_English.dbh");
+    const std::string File = "Fenwir_English.dbh";
+    const QJsonArray Hadiths = SourceHadiths(File);
+    THadithHelper Collection(Dist + File);
     // Hadith N is element N - 1 of the source array.
     ASSERT_EQ(Collection.HadithCount(), Hadiths.size());
     for (int N = 1; N <= Collection.HadithCount(); ++N) {
         const QJsonObject H = Hadiths.at(N - 1).toObject();
-        std::string Text, Information;
-        for (const QJsonValue& Paragraph : H.value("text").toArray())
-            Text += (Text.empty() ? "" : "<BR><BR>") + Utf8(Paragraph.toString());
-        for (const QJsonValue& Item : H.value("information").toArray())
-            Information += (Information.empty() ? "" : "<BP>") + Utf8(Item.toString());
-        EXPECT_EQ(Collection.GetHadithText(N), Text) << N;
-        EXPECT_EQ(Collection.GetNarratorChain(N), Utf8(H.value("chain").toString())) << N;
-        const std::string Category = Utf8(H.value("category").toString());
+        EXPECT_EQ(Collection.GetHadithText(N), JoinTexts(JsonTexts(H, "text"), "<BR><BR>")) << N;
+        EXPECT_EQ(Collection.GetNarratorChain(N), JsonText(H, "chain")) << N;
+        const std::string Information = JoinTexts(JsonTexts(H, "information"), "<BP>");
+        const std::string Category = JsonText(H, "category");
         EXPECT_EQ(Collection.GetCategory(N), Category.empty() ? "Uncategorised" : Category) << N;
         if (!Information.empty()) {
             EXPECT_EQ(Collection.GetInformation(N), Information) << N;
@@ -260,20 +300,7 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.File + " " + Case.Hadith);
-        // "#47" gives N = 47; a row id leaves N at 0 until the source lookup below.
-        int N = Case.Hadith[0] == '#' ? std::stoi(Case.Hadith.substr(1)) : 0;
-        if (N == 0) {
-            // The sources list the database rows in hadith order.
-            const std::string Name = Case.File.substr(Case.File.rfind('/') + 1);
-            const QJsonArray Hadiths =
-                JsonFile(EnvDir("TARVIX_SOURCE_DIR") + "content/collections/" +
-                         Name.substr(0, Name.find('.')) + ".json")
-                    .value("hadiths")
-                    .toArray();
-            for (qsizetype I = 0; I < Hadiths.size(); ++I)
-                if (Utf8(Hadiths.at(I).toObject().value("id").toString()) == Case.Hadith)
-                    N = static_cast<int>(I) + 1;
-        }
+        const int N = HadithNumber(Case.File, Case.Hadith);
         THadithHelper Collection(Dist + Case.File);
         ASSERT_TRUE(Collection.IsValid());
         ASSERT_GE(N, 1);
@@ -305,11 +332,8 @@
         // pushed; level 0 "A" followed by level 1 "B" gives "A>B".
         Stack.resize(static_cast<size_t>(Entry.Level));
         Stack.push_back(Entry.Caption);
-        std::string Path;
-        for (const std::string& Caption : Stack)
-            Path += (Path.empty() ? "" : ">") + Caption;
         // Paths are upper-cased, so categories match regardless of ASCII case.
-        Paths.insert(UpperCaseAscii(Path));
+        Paths.insert(UpperCaseAscii(JoinTexts(Stack, ">")));
     }
     EXPECT_TRUE(Paths.count(UpperCaseAscii(ScriptureCategoryName)));
     EXPECT_TRUE(Paths.count("UNCATEGORISED"));
@@ -392,9 +416,8 @@
         const std::string Ext = Entry.path().extension().string();
         if (Ext != ".dbh" && Ext != ".dbx" && Ext != ".dbi" && Ext != ".dll")
             continue;
-        std::string Text;
-        ASSERT_TRUE(LoadFileText(Entry.path().string(), Text));
-        const TStringList FileLines = TextToLines(Text);
+        TStringList FileLines;
+        ASSERT_TRUE(LoadFileLines(Entry.path().string(), FileLines));
         ++Files;
         for (size_t I = 0; I < FileLines.size(); ++I, ++Lines) {
             const int Index = static_cast<int>(I);
